CourseCheck::finishCase() steps a started machine to its end and returns a CaseResult with the stop reason, the steps and a verdict. The input and written lists of that result stay empty, and inputRead stays 0, even when the program read and wrote values. A caller who gets BadOutput therefore cannot see which value was refused.

For a machine that has a handler, the result should also hold the values the program read and wrote while finishCase() ran, including a refused output. Verdicts, stop reasons and step counts must stay as they are, and the machine must not be left with a handler the caller did not choose.

finishCase() runs the machine through ChallengeRun::runSteps() and then builds a fresh CaseResult. It sets outOfSteps, stopReason, steps and verdict, and nothing else. CaseResult also has input, inputRead and written, but on this path they keep their defaults: two empty lists and 0. A caller cannot tell "the program wrote nothing" from "nobody wrote it down". The values only exist as arguments and return values of the handler calls the machine makes during the run, so they are lost by the time the result is built.

The recording therefore has to happen while the program runs. I put a small IOHandler, ValueRecorder, between the machine and the handler it already has. It forwards every virtual function of IOHandler unchanged, appends what input() returns to one list and what output() receives to another. finishCase() installs it before runSteps() and copies the lists into the result afterwards. Since it returns exactly what the real handler returned, the machine should take the same path and reach the same stop reason after the same number of steps.

The alternative is ChallengeRun, which already watches values, but it needs a Challenge and a case index. finishCase() takes any started machine with whatever handler it carries; the Nim handler's test, for example, calls it directly and looks only at stopReason. Building a challenge around such a machine would change what the function is for. Asking each handler to report its own values would be worse, because every handler would then need the same bookkeeping.

Take the program ",+." with a handler that supplies 5 and accepts 6. Today the result passes, yet written.count() is 0 and inputRead is 0. With the recorder, input.shown is {5}, inputRead is 1 and written.shown is {6}, and the case still passes. If the handler refuses the 6 instead, stopReason is BadOutput both ways, but written now holds the 6. That is why the recorder appends the value before it passes the value on: the refused one is usually the one worth seeing.

Long runs must not make the result grow without bound, because a step limit can leave room for millions of outputs. I use ValueList for both lists, since it keeps the first 1000 values and counts the rest. A program that writes 1500 values gives 1000 in shown and 500 in more. inputRead comes from count() and not from the size of shown, so it is right past the limit as well.

Two situations around the handler pointer need care. A machine may have no handler at all; then I install nothing, because a recorder with nothing behind it would have to invent answers, and the lists stay empty. The recorder is also a local object, so the machine must not keep a pointer to it after finishCase() returns. I put the old handler back right after runSteps(), but only if the recorder is still installed. The machine lets a handler call setHandler() during a run, and a replacement made that way should survive as it does now. Values that go through such a replacement are not recorded.

The record has a natural limit in meaning. Normally input lists the values a case gives, read or not, but finishCase() cannot know about values the program never asked for. Here input holds exactly the values read, and its count equals inputRead. For the same reason I leave expected and difference alone: the handler knows what it wanted, but IOHandler offers no way to ask. I also still have to check that the machine calls input() only after hasInput() has answered true; otherwise a placeholder returned for missing input would end up in the list.

Tests should pin down the read and written values for a passing program, a refused output that still appears in written, and the split at 1000 values. They should also check that machine.handler() is the caller's own handler afterwards, both after a normal end and after the step limit runs out, and that a machine without a handler gives empty lists. Existing checks on stopReason, steps and verdict should hold unchanged.

@@ -7,6 +7,46 @@
 #include "challenges/challengetest.h"
 #include "interpreter/iohandler.h"
 #include "interpreter/programtext.h"
+
+namespace {
+
+// Passes every call on to another handler, which must not be null once a call is made, and keeps
+// the values that go by.
+class ValueRecorder : public IOHandler
+{
+public:
+    explicit ValueRecorder(IOHandler *handler)
+        : m_handler(handler)
+    {
+    }
+
+    void start() override { m_handler->start(); }
+    void refresh() override { m_handler->refresh(); }
+    bool hasInput() override { return m_handler->hasInput(); }
+    int input() override
+    {
+        const int value = m_handler->input();
+        m_read.append(value);
+        return value;
+    }
+    bool output(int value) override
+    {
+        // Kept before the handler judges it, so that a refused value is in the list too.
+        m_written.append(value);
+        return m_handler->output(value);
+    }
+    bool isComplete() override { return m_handler->isComplete(); }
+
+    const ValueList &valuesRead() const { return m_read; }
+    const ValueList &valuesWritten() const { return m_written; }
+
+private:
+    IOHandler *m_handler;
+    ValueList m_read;
+    ValueList m_written;
+};
+
+} // namespace
 
 // Settings for check(). The panes are only handed on to the test handlers.
 struct CourseCheck::Private
@@ -92,13 +132,25 @@
 
 CaseResult CourseCheck::finishCase(Machine &machine, qint64 maximumSteps)
 {
+    // A machine without a handler runs without one here too, and nothing is recorded.
+    IOHandler *const handler = machine.handler();
+    ValueRecorder recorder(handler);
+    if (handler)
+        machine.setHandler(&recorder);
     const ChallengeRun::Steps steps = ChallengeRun::runSteps(machine, maximumSteps);
+    // The recorder ends with this call. A handler installed during the run stays.
+    if (machine.handler() == &recorder)
+        machine.setHandler(handler);
     CaseResult result;
     result.outOfSteps = !steps.stopped;
     result.stopReason = machine.stopReason();
     // A run that hit the limit counts every step call, since none of them found the end. A
     // finished run drops the final call that only found the end.
     result.steps = result.outOfSteps ? steps.stepCalls : stepsTaken(machine, steps.stepCalls);
+    // Only the input values the program read are known here, not any it left unread.
+    result.input = recorder.valuesRead();
+    result.inputRead = result.input.count();
+    result.written = recorder.valuesWritten();
     result.verdict = result.passed() ? CaseResult::Passed : CaseResult::Failed;
     return result;
 }
